The comics tests give each panel of their test comic the same 2000 ms, so they cannot tell whether a panel stays for its own time or for a shared one. The reader's side is thin too. We want coverage for:

- a comic whose panels have different times
- a comic taken from start to end by clicks
- a panel shown early by a click, which still stays for its full time
- a held left button, which shows one panel
- the right button, which shows none
- the second panel, which starts its fade again

Pacing is what a player notices first, so a regression there should fail a test.

The root of the gap is `ComicScript`. It writes three `SetComicsFrameTime` commands as fixed text, `0 2000`, `1 2000` and `2 2000`, and the caller can choose only the sprite and some extra lines. With equal times, a timeline that read the first panel's duration for all three panels would behave exactly like a correct one. A test built on this script cannot separate the two.

The click side has a similar limit. `LeftClick` presses the button, runs one frame and lets go. That is the right gesture for an ordinary click, but it never shows what happens when the button stays down over several frames, and it has no counterpart for the right button. Both are things a player does without thinking, and both could make a comic race through its panels if the press were read carelessly.

I start with the script helper and give it a third parameter, a list of time arguments that defaults to the three present values. One command is written per entry, in order, between the sound command and the extra lines. `ComicScript("")` therefore still produces the same text as before, character for character, and calls that pass only a sprite are equally unaffected.

An alternative is to append further `SetComicsFrameTime` lines through `extra`, overriding the fixed ones. I decide against it because the end times accumulate: a frame's end time is the previous frame's end time plus its own duration. Describing a frame twice would make the test depend on what a second description does to the later frames, which is a separate question from pacing.

To check the times I want a measurement instead of more pairs of waits. The new `TimeOnPanel` runs 20 ms frames until the current panel changes, the comic ends or a limit of 4000 ms is reached, and it returns the time spent. A failure then reports the duration that was actually seen, which says more than a wrong panel number after a fixed wait. The limit also keeps a stuck panel from hanging the run.

The measurement cannot be exact to the millisecond. A panel shown by `LeftClick` has already had the release frame when the measurement begins, so a panel of 1000 ms is expected to measure about 980 or 1000. Conversion of the clock to whole milliseconds can probably shift the change by one more frame. I therefore accept a difference of 40 ms, two frames, which is far smaller than the 1000 ms between the times I choose.

Those times are 1000, 3000 and 2000 ms. The stored durations should read back as given, and the end times should be 1000, 4000 and 6000. On screen the first panel should last about 1000 ms and the second about 3000. If every panel used the first one's time, the second measurement would be near 1000 and fail, whereas the present script would let that mistake pass.

For a comic driven by clicks, the first three clicks should show panels 0, 1 and 2, with the track still playing after each. The fourth should end the comic. I then run five more frames before reading the notifications once, so the expected single `ComicsEnd` also covers the case of a second one arriving late.

That case needs some care with the sound. A click moves the track to the end of the panel it leaves, and the third panel ends at 6000 ms. The shared test track is five seconds long, so a click on the last panel would probably ask for a position beyond its end. What the sound layer does then is not the subject here, so the test stores a seven-second track before it starts the comic.

A click also has to start a fresh period for the panel it shows. In the new case the first panel is left after roughly half a second, and the second must still last about 2000 ms. If the time were counted from the first panel's start, the second would go after only about 1500 ms or after about 3500 ms, depending on the rule, and in neither case would it match the expected duration within 40 ms.

For the held button I add `Hold`, which keeps one button down for a number of frames and then lets go. Twenty frames with the right button should leave the comic at frame -1. Twenty with the left should show panel 0 and stop there, and twenty more with the right should change nothing. Each hold takes 420 ms with its release frame, so the two that fall on panel 0 stay well below its 2000 ms and no timed advance can blur the result. A final ordinary click then shows panel 1, which proves that the hold did not leave the input stuck.

The fade case already checks that the first panel starts below level 5 and reaches `Opaque`. It stops there, so a fade level that was never reset would go unnoticed. I continue from the same point: 38 frames of 50 ms plus the release frame put panel 0 at about 1920 ms, a click shows panel 1 and, after one more 50 ms frame, the level must again be below 5. Without a reset it would still be 31.

The word table gets the matching checks. After `SetComicsFrameTime` with `3 500`, the end time of 6500 is already expected, and I add that the duration reads 500, so the two values cannot be confused. A further entry in lower case, `4 250`, should bring frame 4 to 6750. It relies on the entry before it, which is sound because the table runs in order against one comic.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the comic itself needs no change. What I rely on from the program is its stated contract: panels advance by their durations or by a new left click, and the newest panel fades in.

@@ -22,14 +22,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Three panels of 2000 ms and the track; extra lines describe more.
-std::string ComicScript(const std::string& extra, const char* sprite = "Spr\\Comic.spr")
-{
-    return std::string("SendCommand('SetComicsName', [[") + sprite +
-           "]])\nSendCommand('SetComicsSnd', [[WAV\\Comic.wav]])\n"
-           "SendCommand('SetComicsFrameTime', '0 2000')\nSendCommand('SetComicsFrameTime', '1 2000')\n"
-           "SendCommand('SetComicsFrameTime', '2 2000')\n" +
-           extra;
+// Three panels and the track; times holds each panel's "frame ms", 2000 ms a panel unless
+// the test says otherwise; extra lines describe more.
+std::string ComicScript(const std::string& extra, const char* sprite = "Spr\\Comic.spr",
+                        const Strings& times = {"0 2000", "1 2000", "2 2000"})
+{
+    std::string script = std::string("SendCommand('SetComicsName', [[") + sprite +
+                         "]])\nSendCommand('SetComicsSnd', [[WAV\\Comic.wav]])\n";
+    for (const std::string& time : times)
+        script += "SendCommand('SetComicsFrameTime', '" + time + "')\n";
+    return script + extra;
 }
 
 class ComicsTest : public testing::Test, public ScreensFolder {
@@ -66,6 +68,17 @@
         for (std::uint32_t spent = 0; spent < ms && Running(); spent += 20)
             Frame();
     }
+    // The time until another panel shows or the comic ends, at most limit.
+    std::uint32_t TimeOnPanel(std::uint32_t limit = 4000)
+    {
+        const std::int32_t panel = Strip().GetCurrentFrame();
+        std::uint32_t spent = 0;
+        while (spent < limit && Running() && Strip().GetCurrentFrame() == panel) {
+            Frame();
+            spent += 20;
+        }
+        return spent;
+    }
     void LeftClick()
     {
         Mouse(10, 10, true);
@@ -73,6 +86,14 @@
         Mouse(10, 10);
         if (Running())
             Frame();
+    }
+    // The left or the right button held down for that many frames, then let go for one.
+    void Hold(int frames, bool right = false)
+    {
+        Mouse(10, 10, !right, right);
+        Frames(frames);
+        Mouse(10, 10);
+        Frame();
     }
     // The "ComicsEnd" notifications delivered so far.
     Strings Ends()
@@ -113,6 +134,32 @@
     EXPECT_EQ(Ends(), Strings{"scp\\Comic1.scp|ComicsEnd"});
 }
 
+// The times differ, so that a panel shown for another's time is noticed.
+TEST_F(ComicsTest, EachPanelStaysForItsOwnTime)
+{
+    Play(ComicScript("", "Spr\\Comic.spr", {"0 1000", "1 3000", "2 2000"}));
+    const std::int32_t durations[] = {1000, 3000, 2000};
+    const std::int32_t endTimes[] = {1000, 4000, 6000};
+    for (std::int32_t panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        std::int32_t duration = 0;
+        std::int32_t end = 0;
+        EXPECT_TRUE(comic->GetDuration(panel, duration));
+        EXPECT_EQ(duration, durations[panel]);
+        EXPECT_TRUE(comic->GetEndTime(panel, end));
+        EXPECT_EQ(end, endTimes[panel]);
+    }
+    LeftClick();
+    for (std::int32_t panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        ASSERT_EQ(Strip().GetCurrentFrame(), panel);
+        // Two frames of tolerance.
+        EXPECT_NEAR(TimeOnPanel(), durations[panel], 40);
+    }
+    Frame();
+    EXPECT_FALSE(Running());
+}
+
 // A click during panel 1 shows panel 2 at once; the track, moved to panel 1's end, plays on.
 TEST_F(ComicsTest, AClickShowsTheNextPanelAtOnceAndMovesTheTrackToThePanelsEnd)
 {
@@ -126,6 +173,52 @@
     EXPECT_EQ(Strip().GetCurrentFrame(), 2);
     Mouse(10, 10);
     EXPECT_TRUE(TrackPlaying());
+}
+
+TEST_F(ComicsTest, ClicksAloneTakeTheComicFromItsStartToItsEnd)
+{
+    // Longer than the panels' 6000 ms, so that the last panel's end lies within the track.
+    StoreSound("WAV\\Comic.wav", 7);
+    Play(ComicScript(""));
+    for (std::int32_t panel = 0; panel < 3; ++panel) {
+        LeftClick();
+        ASSERT_EQ(Strip().GetCurrentFrame(), panel);
+        EXPECT_TRUE(TrackPlaying());
+    }
+    EXPECT_EQ(Ends(), Strings{});
+    LeftClick();
+    EXPECT_FALSE(Running());
+    // Time enough for a second notification, which must not come.
+    Frames(5);
+    EXPECT_EQ(game->GetCurModule(), nullptr);
+    EXPECT_EQ(Ends(), Strings{"scp\\Comic1.scp|ComicsEnd"});
+}
+
+// The time of a panel runs from the click that shows it, not from the panel before.
+TEST_F(ComicsTest, APanelShownByAClickStaysForItsWholeTime)
+{
+    Play(ComicScript(""));
+    LeftClick();
+    Wait(500);
+    ASSERT_EQ(Strip().GetCurrentFrame(), 0);
+    LeftClick();
+    ASSERT_EQ(Strip().GetCurrentFrame(), 1);
+    EXPECT_NEAR(TimeOnPanel(), 2000, 40);
+    EXPECT_EQ(Strip().GetCurrentFrame(), 2);
+}
+
+TEST_F(ComicsTest, AHeldLeftButtonShowsOnePanelAndTheRightButtonNone)
+{
+    Play(ComicScript(""));
+    Hold(20, true);
+    EXPECT_EQ(Strip().GetCurrentFrame(), -1);
+    Hold(20);
+    EXPECT_EQ(Strip().GetCurrentFrame(), 0);
+    // Still within the first panel's 2000 ms.
+    Hold(20, true);
+    EXPECT_EQ(Strip().GetCurrentFrame(), 0);
+    LeftClick();
+    EXPECT_EQ(Strip().GetCurrentFrame(), 1);
 }
 
 TEST_F(ComicsTest, AVoiceOverOnTheLastPanelHoldsTheEndUntilItsEndVoixOff)
@@ -215,6 +308,11 @@
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     EXPECT_LT(levels.front(), 5);
     EXPECT_EQ(levels.back(), CComicsInterface::Opaque);
+    // The next panel starts its own fade.
+    LeftClick();
+    ASSERT_EQ(Strip().GetCurrentFrame(), 1);
+    Frame(50);
+    EXPECT_LT(Strip().GetFadeLevel(), 5);
 }
 
 // Made again in place (a reload), the interface starts with transition 32000 when the comic
@@ -264,6 +362,15 @@
              std::int32_t end = 0;
              EXPECT_TRUE(c.GetEndTime(3, end));
              EXPECT_EQ(end, 6500);
+             std::int32_t duration = 0;
+             EXPECT_TRUE(c.GetDuration(3, duration));
+             EXPECT_EQ(duration, 500);
+         }},
+        {"setcomicsframetime", "4 250",
+         [](const CComics& c) {
+             std::int32_t end = 0;
+             EXPECT_TRUE(c.GetEndTime(4, end));
+             EXPECT_EQ(end, 6750);
          }},
         {"SetComicsSnd", "wav\\b.wav  more", [](const CComics& c) { EXPECT_EQ(c.GetSoundName(), "wav\\b.wav"); }},
         {"SetComicsName", "spr\\b.spr", [](const CComics& c) { EXPECT_EQ(c.GetSpriteName(), "spr\\b.spr"); }},
